CString::Format hands its format string straight to the C library, so format strings written for MFC go wrong on this host. `%s` with a wide string yields only its first character on Linux, `%c` and `%S` also disagree with Windows about character width, and `%I64d` is taken as a field width of 64.

Format should read `%s`, `%c`, `%S`, `%C` and the `I64`, `I32` and `I` integer sizes as Windows does for wide strings, including with `h` or `l` on the text conversions. Other conversions, `%ls` among them, must keep their present results.

Format passes its format argument unchanged to std::vswprintf. That function follows the C standard, whereas CString is meant to be the MFC wide string, and the two disagree about a handful of conversions. Code ported from Windows therefore compiles without complaint and then prints the wrong text, or reads an argument at the wrong width.

The most visible disagreement is over text. In a wide Windows format, `%s` and `%c` take wide text, and `%S` and `%C` take narrow text. In the standard, a plain `%s` takes a char pointer even when the function is vswprintf, and `%S` is a POSIX synonym for `%ls`. The meanings are thus exactly swapped for the unprefixed forms.

Take Format(L"Loading %s", L"kernel") on little-endian Linux, where wchar_t has four bytes. The library reads the wide string as bytes: it finds the byte for k, then a zero byte, and stops. The result today is "Loading k". Once the format is translated, the library receives "Loading %ls" and the result is "Loading kernel".

The second disagreement is over integer sizes. Windows writes I64, I32 or a bare I for 64-bit, 32-bit and pointer-sized integers. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 after it becomes a field width. Format(L"%I64d", 5LL) therefore gives 63 spaces followed by 5, and a value above 32 bits is also truncated, because the conversion is a plain `%d`. With the translation the library sees `%lld` and the result is "5".

I could ask callers to write the standard spellings, and some already do: a test formats a 5000-character string with `%ls`. That leaves the trap in place for every ported line, though, and nothing at compile time points it out, because Format is variadic and its parameters are untyped. Formatting the arguments myself would be worse, since floating-point output, rounding and padding are things the C library already does well. Rewriting only the format string is the smallest step that fixes the meaning and still leaves the formatting to vswprintf.

The translation goes into a NativeFormat helper, which copies literal text and handles one conversion at a time. After a percent sign it copies the flags, width and precision as they are, then reads the length modifier, then the conversion character. The set of copied characters includes the asterisk, so `%-*s` keeps its two arguments in the same order, and the dollar sign, so positional arguments that the library accepts today still go through.

Length modifiers need care in two ways. I64 and I32 must be tried before the bare I, because I is a prefix of both. They map to ll, to nothing and to z respectively. That agrees with this layer's types, where INT_PTR is std::intptr_t and so has the same size as std::size_t on the platforms it targets. The standard modifiers are copied unchanged, so for every conversion other than the four text ones a format without an I comes out character for character as it went in.

For text, the prefix decides the width when it is h or l, and the case of the letter decides otherwise. `%hs` and `%hS` are narrow, `%ls` and `%lS` are wide, `%s` is wide and `%S` is narrow. The output always uses the lower-case letters, with an l for wide and no prefix for narrow, because those are the spellings the C standard defines. In particular, `%ls` maps to itself, so callers who already wrote the portable form notice no change.

One Windows difference I deliberately leave alone is l before an integer. There `%ld` takes a 32-bit long, while here it takes the platform's long, which has eight bytes on 64-bit Linux, and LONG is a 32-bit type. Turning `%ld` into `%d` would break any caller that correctly passes a native long today, and Format cannot tell the two cases apart. A comment above Format is the better answer: it says that LONG and DWORD values go with `%d` and `%u`.

The translation happens once, before the loop that retries with larger buffers, because the format does not change between attempts. va_start still has to name format, as it is the last named parameter, so only the argument of vswprintf switches to the translated text. The null check stays ahead of all this, so NativeFormat never receives a null pointer.

Odd formats need a defined path as well. A doubled percent sign falls into the default case and comes out doubled. A format that ends inside a conversion, such as "50%" or "%5", has no conversion character to inspect, so the helper copies what is there and stops. The library then judges it just as it does now. An unknown conversion letter is copied too, and the text after it follows as literal text.

The real compatibility risk is a caller that has adapted to the present behaviour by passing a char pointer to `%s`, or a wide one to `%S`. Such a call would read its argument at the wrong width afterwards. The callers I know of format integers with `%d` and `%04x`, or wide text with `%ls`, and all of those keep their results. It is still worth searching the rest of the program for `%s` and `%S` in Format calls before this goes in.

Tests should pin down `%s` with a wide literal, `%S` and `%hs` with a narrow one, and `%c` with a wide character. They should also cover `%I64d` with 4294967296, which today loses its upper half, a width and precision such as `%-6.3s`, and a doubled percent sign next to a translated conversion. The existing version-number and long `%ls` cases already guard the formats that must not change. The comment at the top of the file should state the Windows reading too, because someone choosing a conversion needs to know which convention applies.

@@ -2,8 +2,10 @@
  * Implements CString's out-of-line operations over the wrapped std::wstring, counting positions in
  * wide characters and clamping or rejecting out-of-range arguments instead of failing. GetBuffer
  * and GetBufferSetLength hand out the string's own storage, and ReleaseBuffer must follow any
- * writes to set the real length. Comparisons and case changes go through the C library's
- * per-character wide conversions, so they depend on the current locale.
+ * writes to set the real length. Format reads its format string as Windows does: %s and %c take
+ * wide text, %S and %C narrow text, and I64, I32 or I gives the size of an integer. Comparisons
+ * and case changes go through the C library's per-character wide conversions, so they depend on
+ * the current locale.
  */
 #include "mfc_string.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 LPWSTR CString::GetBuffer(int min_length) {
@@ -33,18 +36,90 @@
     s_.resize(std::min<std::size_t>(static_cast<std::size_t>(new_length), s_.size()));
 }
 
+namespace {
+
+// Cuts the first count characters off rest and returns them; npos takes everything.
+std::wstring_view Take(std::wstring_view& rest, std::size_t count) {
+  std::wstring_view head = rest.substr(0, count);
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// Cuts the length modifier off rest and returns its standard spelling, empty if there is none.
+std::wstring_view TakeLength(std::wstring_view& rest) {
+  struct IntegerSize {
+    std::wstring_view windows;
+    std::wstring_view native;
+  };
+  // The bare I, a pointer-sized integer, comes last because it is a prefix of the other two.
+  static constexpr IntegerSize kSizes[] = {{L"I64", L"ll"}, {L"I32", L""}, {L"I", L"z"}};
+  for (const auto& size : kSizes) {
+    if (rest.substr(0, size.windows.size()) == size.windows) {
+      Take(rest, size.windows.size());
+      return size.native;
+    }
+  }
+  return Take(rest, rest.find_first_not_of(L"hlLqjzt"));
+}
+
+// Appends the modifier and conversion letter. For text, h means narrow and l means wide; without
+// either, the lower-case letters are wide and the upper-case ones narrow.
+void AppendConversion(std::wstring& out, std::wstring_view length, wchar_t conversion) {
+  switch (conversion) {
+  case L's':
+  case L'c':
+    if (length != L"h") out += L'l';
+    out += conversion;
+    break;
+  case L'S':
+  case L'C':
+    if (length == L"l") out += L'l';
+    out += conversion == L'S' ? L's' : L'c';
+    break;
+  default:
+    out += length;
+    out += conversion;
+    break;
+  }
+}
+
+// Rewrites a Windows wide format string into the one vswprintf needs for the same arguments.
+std::wstring NativeFormat(std::wstring_view format) {
+  std::wstring out;
+  while (!format.empty()) {
+    out += Take(format, format.find(L'%'));
+    if (format.empty()) break;
+    out += Take(format, 1);
+    // Flags, width, precision and argument positions mean the same on both sides.
+    out += Take(format, format.find_first_not_of(L"-+ #'0123456789.*$"));
+    const std::wstring_view length = TakeLength(format);
+    const std::wstring_view conversion = Take(format, 1);
+    if (conversion.empty()) { // the format ends inside a conversion
+      out += length;
+      break;
+    }
+    AppendConversion(out, length, conversion.front());
+  }
+  return out;
+}
+
+} // namespace
+
+// An l before an integer conversion keeps the platform's meaning: %ld takes a native long, so
+// LONG and DWORD values go with %d and %u.
 void CString::Format(LPCWSTR format, ...) {
   if (!format) {
     s_.clear();
     return;
   }
+  const std::wstring native = NativeFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list args;
     va_start(args, format);
     // vswprintf returns a negative value when the output does not fit, so the buffer grows
     // fourfold (256, 1024, 4096, ...) and formatting restarts with a fresh va_list.
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
+    int n = std::vswprintf(buffer.data(), buffer.size(), native.c_str(), args);
     va_end(args);
     if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
       s_.assign(buffer.data(), static_cast<std::size_t>(n));
